The glyph canvas fixture tests repeat the same scanning and arithmetic in several places. The canvas size appears as bare 256, 16 and 32, the "measured width plus one" rule is spelled out in each expectation, and the kerning check compares two drawings through hand-made index arithmetic with a special case at the right edge. This makes it hard to see what the tests claim. Please simplify them so that the dimensions and the advance rule are each stated once and the comparisons read directly. No check may become weaker, and a failure must still point to where the drawing is wrong.

The fixture creates its canvas with the literals 256 and 16, and both reading helpers loop over a literal 32 rows. The kerning check and the credit-line check then repeat 256, 32 and 16 in loops of their own. Nothing in those loops says whether 16 is the font's cell height or some other number. I want three named constants, kCanvasWidth, kCanvasRows and kCellHeight, used by the fixture and its tests. The 32 is not a choice of the test, because display.h fixes the height of the bitmap, so the comment on the constants says so.

The hardest part to read is the comparison for the pairs "AV", "Te" and "Yo". Coverage() returns one flat vector, so the test has to compute r * 256 + c for one drawing and r * 256 + c - shift + 10 for the other. It also needs a conditional for the columns where the second index would pass the right edge. All the test means to say is that the second character, seen from its pen position, looks the same in both drawings. The index arithmetic hides that statement.

I replace Coverage() with CoverageFrom(from), which returns one vector per row, starting at column `from` and filled with zeros up to the canvas width. The character drawn alone at column 10 is read from 10, and the pair is read from shift, so equal rows mean equal drawings. The edge case moves into the helper, where the zero fill handles it without a conditional.

A simpler route would be to draw the single character at shift instead of 10 and compare the same columns in both drawings. I decide against it, because both drawings would then place the character at the same column. Today the check also shows that a glyph looks the same at two different columns, and I don't want to lose that while tidying up.

The two forms can be compared with numbers. If the first character measures 5, shift is 6. The present loop compares column 251 of the pair with column 255 of the single drawing, and for columns 252 to 255 it expects 0. In the new form, column 252 becomes element 246, and element 246 of the single drawing is already fill, so the same four zeros are expected. If the first character measures 10, shift is 11 and the present loop stops at column 254 of the single drawing. The new form also compares column 255 with a zero from the fill. That is slightly stricter, and it holds because one glyph of this size drawn at column 10 ends far to the left of the edge.

The advance rule appears four times in the same test as MeasuredWidth(...) + 1. I add Advance(character) to the fixture and use it for the expected widths, for shift and for the position of the second stem. display.h already declares GlyphAdvance, which is documented as the same value, but I don't call it here. The drawing code probably relies on it, and an expectation taken from the code under test would follow any mistake in it. Starting from GetTextExtentPoint32A and adding the pixel in the test keeps the expectation independent. The search for the second stem still starts at alone + MeasuredWidth('l'), one column before the expected answer, so a missing extra pixel is still caught.

The credit-line test mixes two questions in one double loop: whether any ink lies below the cell, and whether some coverage is partial. The first is the question FirstInkColumn already answers, only for a limited set of rows. I give FirstInkColumn an optional first row that defaults to 0, so existing calls keep their meaning, and the test asks for -1 from row kCellHeight down. The second question becomes a plain count over the rows of CoverageFrom(0), with the same bounds above 0 and below 255.

The failure output changes a little. With stray coverage at column 40, row 20, the present assertion prints 40,20, while the new one reports 40 where -1 is expected. The row is no longer printed, but the assertion itself says that it is 16 or lower down the bitmap, and the column is the part that leads to a character. For the pairs, the assertion names the row and gtest prints the start of both row vectors. As these begin at the pen, the glyph itself is in the printed part, which tells more than a single differing byte.

There is also a small naming trap in the pair loop. The vector called alone shadows the integer alone declared earlier in the same test, which holds a column. I name the two readings byItself and afterFirst, so each name in that test has one meaning.

These are tests, so what matters is that each existing claim survives. The widths, the stem positions, the equality of the glyphs from the pen on, the blank rows under the cell and the presence of partial coverage all stay asserted. The assertions that stop a test today still stop it, because I keep ASSERT_EQ in the test bodies and leave it out of the helpers, where it would return only from the helper. No new include is needed, since the rows are ordinary std::vector objects.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// The fixture's canvas: its width, the rows that every glyph canvas has, and
+// the cell height of its font.
+constexpr int kCanvasWidth = 256;
+constexpr int kCanvasRows = 32;
+constexpr int kCellHeight = 16;
+
 class GlyphCanvasTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetUpGlyphCanvas(&canvas, 256, 16); }
+  void SetUp() override { SetUpGlyphCanvas(&canvas, kCanvasWidth, kCellHeight); }
   void TearDown() override { ReleaseGlyphCanvas(&canvas); }
 
-  // The first column at or after `from` with any coverage in the 32 rows.
-  int FirstInkColumn(int from) const {
+  // The first column at or after `from` with any coverage in the rows from
+  // `firstRow` down; -1 when there is none.
+  int FirstInkColumn(int from, int firstRow = 0) const {
     for (int c = from; c < canvas.width; ++c)
-      for (int r = 0; r < 32; ++r)
+      for (int r = firstRow; r < kCanvasRows; ++r)
         if (GlyphCoverage(&canvas, c, r)) return c;
     return -1;
   }
@@ -29,11 +36,16 @@
     return extent.cx;
   }
 
-  std::vector<BYTE> Coverage() const {
-    std::vector<BYTE> coverage;
-    for (int r = 0; r < 32; ++r)
-      for (int c = 0; c < canvas.width; ++c) coverage.push_back(GlyphCoverage(&canvas, c, r));
-    return coverage;
+  // How far the pen moves for `character`: its measured width plus one.
+  int Advance(char character) { return MeasuredWidth(character) + 1; }
+
+  // The coverage of each row from column `from` on, filled with zeros to the
+  // canvas width, so that drawings begun at different columns compare directly.
+  std::vector<std::vector<BYTE>> CoverageFrom(int from) const {
+    std::vector<std::vector<BYTE>> rows(kCanvasRows, std::vector<BYTE>(canvas.width));
+    for (int r = 0; r < kCanvasRows; ++r)
+      for (int c = from; c < canvas.width; ++c) rows[r][c - from] = GlyphCoverage(&canvas, c, r);
+    return rows;
   }
 
   GlyphCanvas canvas = {};
@@ -51,23 +63,21 @@
   RasteriseGlyphLine(&canvas, "l", 0);
   const int alone = FirstInkColumn(0);
   const int width = RasteriseGlyphLine(&canvas, "ll", 0);
-  EXPECT_EQ(width, 2 * (MeasuredWidth('l') + 1));
+  EXPECT_EQ(width, 2 * Advance('l'));
   EXPECT_EQ(FirstInkColumn(0), alone);
-  EXPECT_EQ(FirstInkColumn(alone + MeasuredWidth('l')), alone + MeasuredWidth('l') + 1);
+  EXPECT_EQ(FirstInkColumn(alone + MeasuredWidth('l')), alone + Advance('l'));
 
   // A pair that a kerning font would pull together still stands apart by
   // the advances alone: from its pen on, the second character looks as it
   // does drawn by itself.
   for (const char* pair : {"AV", "Te", "Yo"}) {
     SCOPED_TRACE(pair);
-    const int shift = MeasuredWidth(pair[0]) + 1;
+    const int shift = Advance(pair[0]);
     RasteriseGlyphLine(&canvas, pair + 1, 10);
-    const std::vector<BYTE> alone = Coverage();
-    EXPECT_EQ(RasteriseGlyphLine(&canvas, pair, 0), shift + MeasuredWidth(pair[1]) + 1);
-    const std::vector<BYTE> together = Coverage();
-    for (int r = 0; r < 32; ++r)
-      for (int c = shift; c < 256; ++c)
-        ASSERT_EQ(together[r * 256 + c], c - shift + 10 < 256 ? alone[r * 256 + c - shift + 10] : 0) << c << "," << r;
+    const auto byItself = CoverageFrom(10);
+    EXPECT_EQ(RasteriseGlyphLine(&canvas, pair, 0), shift + Advance(pair[1]));
+    const auto afterFirst = CoverageFrom(shift);
+    for (int r = 0; r < kCanvasRows; ++r) ASSERT_EQ(afterFirst[r], byItself[r]) << "row " << r;
   }
 }
 
@@ -84,18 +94,13 @@
     SCOPED_TRACE(line);
     const int width = RasteriseGlyphLine(&canvas, line, 0);
     EXPECT_GT(width, 0);
-    EXPECT_LE(width, 256);
+    EXPECT_LE(width, kCanvasWidth);
     // Text is white on black: the coverage is antialiased and the ink stays
-    // within the 16 rows of the cell.
+    // within the rows of the cell.
+    ASSERT_EQ(FirstInkColumn(0, kCellHeight), -1);
     int partial = 0;
-    for (int r = 0; r < 32; ++r)
-      for (int c = 0; c < 256; ++c) {
-        const BYTE coverage = GlyphCoverage(&canvas, c, r);
-        if (r >= 16) {
-          ASSERT_EQ(coverage, 0) << c << "," << r;
-        }
-        partial += coverage > 0 && coverage < 255;
-      }
+    for (const std::vector<BYTE>& row : CoverageFrom(0))
+      for (const BYTE coverage : row) partial += coverage > 0 && coverage < 255;
     EXPECT_GT(partial, 0);
   }
 }
